EfektWielkoscLiter promises to leave the text alone when it gets a name other than its two case modes, but the effect table never exercises that. Cover it for plain, Polish and escaped letters, so that a silent fallback to either case gets noticed.

The adapters Wielkie and Male call EfektWielkoscLiter with kWszystkieNaWielkie and kWszystkieNaMale, the two names the effect knows. Its header also states that any other name changes nothing, and neither adapter can reach that rule. If the implementation treated "not upper" as "lower", both adapters would still give the right results and the broken promise would go unnoticed.

I add a third adapter, InnaNazwa, next to those two, and give it kFalaDmDm as the name. That is a real mode name belonging to EfektFala, so it is a plausible mix-up for a caller and clearly not one of the two case names. An adapter suits this better than a separate TEST, because the rows then reuse the existing UTF-8 conversion and readable failure messages. The rows get their own instantiation, UnknownCaseName, because they all check one rule.

Each row has to contain letters in both cases, otherwise a fallback could pass by accident. Take "ala MA Kota": Wielkie turns it into "ALA MA KOTA" and Male into "ala ma kota", while InnaNazwa must return "ala MA Kota". Should the name ever be taken as a wave, the result would be "AlA Ma kOtA", which also fails the row. An input such as "ala" would not do, since falling back to lower case leaves it as it is.

The remaining rows apply the same rule to Polish letters, to accented letters of other languages and to text with a line break. Three more use characters without a Windows-1250 form, which travel as escapes: "Señor SEÑOR 😀", "Привет" and a letter with a combining mark. They matter because the case of an escaped letter is mapped separately from that of a single byte. The effect itself needs no change, because the rows only pin down what its header already promises.

@@ -26,6 +26,8 @@
 // them; the mode constants choose the case, or which case the wave starts with.
 std::string Wielkie(const std::string& t) { return EfektWielkoscLiter(t, kWszystkieNaWielkie); }
 std::string Male(const std::string& t) { return EfektWielkoscLiter(t, kWszystkieNaMale); }
+// Gives the case effect the name of a wave, which is not one of its own two names.
+std::string InnaNazwa(const std::string& t) { return EfektWielkoscLiter(t, kFalaDmDm); }
 std::string Pierwsze(const std::string& t) { return EfektPierwszeNaWielkie(t); }
 std::string DmDm(const std::string& t) { return EfektFala(t, kFalaDmDm); }
 std::string MdMd(const std::string& t) { return EfektFala(t, kFalaMdMd); }
@@ -93,6 +95,19 @@
                       Case{"strip_keeps_digits_near_emoji", BezPl, "1😀2ą3", "1😀2a3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name that EfektWielkoscLiter does not know changes nothing. Every row holds letters of both
+// cases, so a fallback to upper case and a fallback to lower case would each fail it.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownCaseName, EffectTable,
+    ::testing::Values(Case{"keeps_ascii", InnaNazwa, "ala MA Kota", "ala MA Kota"},
+                      Case{"keeps_polish", InnaNazwa, "zażółć GĘŚLĄ Jaźń", "zażółć GĘŚLĄ Jaźń"},
+                      Case{"keeps_other_languages", InnaNazwa, "Šťž ŘůŢ", "Šťž ŘůŢ"},
+                      Case{"keeps_line_breaks", InnaNazwa, "Ab.\r\ncD!", "Ab.\r\ncD!"},
+                      Case{"keeps_escaped_letters", InnaNazwa, "Señor SEÑOR 😀", "Señor SEÑOR 😀"},
+                      Case{"keeps_cyrillic", InnaNazwa, "Привет", "Привет"},
+                      Case{"keeps_combining_mark", InnaNazwa, "E\u0301 e\u0301", "E\u0301 e\u0301"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One Random(2) draw for each of the five characters, the space included. Trace: a gets 0 and
 // becomes A, b gets 1 and stays b, C gets 1 and becomes c, the space gets 0 and is unchanged, d
 // gets 0 and becomes D.
